Reading the JSON of a site's answer is spelled out by hand in several places. The listing, the vault record and the item each repeat the tests for whether a value is an object and holds a member, and the record and the item repeat the same steps for an object with its revision. A rule about what counts as readable is therefore easy to change in one place and miss in another. Please rewrite this part so that those rules are stated once. Results, error kinds, message texts and the order of the checks must stay as they are.

The code that judges the JSON of a 200 answer keeps asking one small question: is this value an object, and does it hold a member with this name? `unsigned_member` and `text_member` ask it in the same way, with an `is_object` test followed by `find` and a comparison with `end()`. `read_item_ref`, `list`, `get_record` and `get_item` then ask it again without either helper, because they need the member itself and not a number or a text taken from it.

The three methods have the most awkward version. They write `b.is_object() ? b.find("items") : b.end()`, or the same with `"record"` or `"envelope"`, and the next condition tests `b.is_object()` a second time before it looks at the iterator. `list` even carries a comment on why the order of those tests matters. The vault inside the listing repeats the pattern one level down, with `vault->is_object()` tested once to choose an iterator and once more to reject the value.

None of this gives a wrong result today, so the aim is a rewrite that preserves behaviour. The cost lies in maintenance. `get_record` and `get_item` require the same thing, an object under a given name with an unsigned `rev` beside it, yet each spells out the whole sequence. If someone tightens the rule for one of them, nothing points to the other, and the two kinds of stored content could then be judged differently by accident.

The base of the rewrite is a lookup, `find_member`, that returns `const json*`. It gives a null pointer when the value is not an object or has no such member, and otherwise the address of the member. A pointer suits the callers better than an iterator: an iterator has to be compared with the `end()` of the container it came from, so a caller needs the container and a special case for a value that is not an object. With a pointer, absence has a single form.

One alternative is to return `std::optional<json>`, which would match the return types nearby. That would copy the member, though, and a listing's `items` array or an item's envelope may be sizeable, while the callers only inspect it and write it out. The pointer refers into the parsed body, and in `list`, `get_record` and `get_item` that body lives until the method has built its result, so lifetime is not a concern as long as the pointer stays inside those functions.

The lookup must keep an absent member apart from one that holds JSON null. `list` depends on both cases: an absent vault and a null vault each mean that the account has none, while a vault of any other unreadable shape is an error. If `find_member` returned a null pointer for JSON null as well, `list` would still work, but the helper would hide a distinction that a later caller could need. I keep the explicit `is_null` test in `list`, and the comment on the helper says that a null member is still found.

`unsigned_member` and `text_member` then become thin layers over the lookup. The first still accepts only `is_number_unsigned`, so 7 is read and -1, 7.0 and "7" are not. The second still gives an empty string for an absent member or one of the wrong type. `read_item_ref` can take its revision from `unsigned_member`, which applies exactly the test it writes out by hand now. It still returns nothing when either member is unusable, and it still does not replace a missing revision with 0.

For the shape that the record and the item share, I want a single reader, `read_stored`, placed after `new_rev` because it does the same kind of work. It takes the result of `ok_body`, the member name, the error to report when the object is unusable, and the service name. It returns a small `Stored` with the compact text and the revision. An error already present in the body result passes straight through, as the early return in each method does now.

The order of the checks inside `read_stored` matters, since the two failures have different sentences. Today a missing or wrongly typed object is reported first, and only then is an absent `rev` reported through `not_understood`. An answer that lacks both must keep giving the first sentence. The reader therefore tests the object before the revision, and it calls `compact` only after both tests have passed, as the current return statements do.

I let the caller pass the first error whole instead of passing a fragment such as "a vault" from which the reader would build a sentence. The complete sentences then stay in the methods they belong to, where a search for the text finds them, and the reader needs no knowledge of vaults or items. The price is that a string is built even when the answer is good, which is negligible next to a network request.

Take `get_record` with the body `{"record":{"a":1},"rev":3}`. The present lines find the object, read 3 and return the text `{"a":1}` with revision 3, and `read_stored` yields the same pair. With `{"record":"x","rev":3}`, the present condition fails at `record->is_object()` and gives the sentence about a vault that cannot be read. Under the new lines `find_member` returns the string member, its `is_object` test fails, and the caller gets that same sentence. With `{"record":{}}`, both versions reach the missing revision and answer through `not_understood`.

For the listing, take `{"items":[],"vault":"x"}`. Now `vault` is found and is not null, `id` becomes `vault->end()`, and the object test rejects it. After the rewrite, `find_member(*vault, "id")` gives a null pointer for the string, and the same `not_understood` result follows. With `{"items":[],"vault":null}`, the block is skipped in both versions and the listing has no vault. A body that is an array or null fails at `items`, as it does today. This strictness has to survive, because a sync run that took a damaged listing for an empty one could treat synced items as dropped.

`get_item` needs one more member than the record does, namely the kind. I keep the body in a local variable there and read the kind only after `read_stored` has succeeded. That is safe, because a successful `stored` implies that the body result held a value. The kind stays unjudged, and an absent one still arrives as an empty string. I would rather leave it in `get_item` than add a field to `Stored` that has no meaning for a record.

The public signatures do not change, so the sync code that calls `list`, `get_record` and `get_item` compiles and behaves as before. The comment at the top says that the calling method checks the shape of the JSON, and it should now mention a shared reader too. Tests should pin down what a later change to the helpers could break: a null vault against a string vault, a record of the wrong type against a record without `rev`, an answer lacking both, and an item without a kind. These should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Talks to the account's signature API and turns its answers into typed results or a RemoteError.
  * resolve_account_site finds the site and token, build_sync_client makes an HttpRemote from such a
  * pair, and the client's requests go through send. ok_body lets only status 200 through and has
- * answer_error_text judge the rest; the calling method then checks the shape of the JSON before it
- * returns a value. sync_error_text finally turns an error into one line of text.
+ * answer_error_text judge the rest; the calling method, or a reader it shares with another one, then
+ * checks the shape of the JSON before a value is returned. sync_error_text finally turns an error
+ * into one line of text.
  */
 #include "zirn/vault_store.h"
 
@@ -24,20 +25,27 @@
 RemoteError offline(std::string text) { return {Kind::Offline, 0, std::move(text)}; }
 RemoteError message(std::string text) { return {Kind::Message, 0, std::move(text)}; }
 
+// The member with this name, or a null pointer when the value is no object or has no such member.
+// A member that holds JSON null is still found, so a caller can tell it from an absent one. The
+// pointer leads into `body` and is good only as long as that is.
+const json* find_member(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
 // Only a non-negative whole number counts: 7 is read, while -1, 7.0 and "7" give nothing.
 std::optional<uint64_t> unsigned_member(const json& body, const char* key) {
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<uint64_t>();
+    const json* value = find_member(body, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<uint64_t>();
 }
 
 // An absent member and one of the wrong type both read as empty text, so callers can compare error
 // codes without further checks.
 std::string text_member(const json& body, const char* key) {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = find_member(body, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The strict handler throws on invalid UTF-8, so a record or envelope is not quietly altered by
@@ -109,11 +117,10 @@
 // Both members are required. A missing rev is not filled in with 0, as list does for the vault;
 // the whole reference is refused.
 std::optional<ItemRef> read_item_ref(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto id = value.find("id");
-    auto rev = value.find("rev");
-    if (id == value.end() || !id->is_string() || rev == value.end() || !rev->is_number_unsigned()) return std::nullopt;
-    return ItemRef{id->get<std::string>(), rev->get<uint64_t>()};
+    const json* id = find_member(value, "id");
+    std::optional<uint64_t> rev = unsigned_member(value, "rev");
+    if (!id || !id->is_string() || !rev) return std::nullopt;
+    return ItemRef{id->get<std::string>(), *rev};
 }
 
 // Each kind but Message gets a code and a colon in front of its text. A Message is returned as it
@@ -230,22 +237,41 @@
     return not_understood(service);
 }
 
+// An object the account keeps, written out as text, and the revision it has there.
+struct Stored {
+    std::string text;  // compact JSON
+    uint64_t rev = 0;
+};
+
+// Reads the object under `key` and the rev beside it, the shape get_record and get_item both need.
+// The object is judged first: without a usable one the answer is `unreadable`, whatever the rev,
+// and only an answer that lacks nothing but the rev counts as not understood.
+RemoteResult<Stored> read_stored(const RemoteResult<json>& body, const char* key, const RemoteError& unreadable,
+                                 const std::string& service) {
+    if (!body) return body.error();
+    const json* value = find_member(*body, key);
+    if (!value || !value->is_object()) return unreadable;
+    std::optional<uint64_t> rev = unsigned_member(*body, "rev");
+    if (!rev) return not_understood(service);
+    // The object is written out again from the parsed value, so spacing and key order may differ
+    // from what the site sent while the content is the same.
+    return Stored{compact(*value), *rev};
+}
+
 }  // namespace
 
 RemoteResult<VaultListing> HttpRemote::list() {
     RemoteResult<json> body = ok_body(sync_get(""), service_);
     if (!body) return body.error();
-    const json& b = *body;
-    auto items = b.is_object() ? b.find("items") : b.end();
-    // The object test comes first, so the end iterator picked for other types is not dereferenced.
-    if (!b.is_object() || items == b.end() || !items->is_array()) return not_understood(service_);
+    const json* items = find_member(*body, "items");
+    if (!items || !items->is_array()) return not_understood(service_);
     VaultListing out;
     // A vault the client cannot read would pass for another vault and move
     // the key aside; only an absent or null one means the account has none.
-    auto vault = b.find("vault");
-    if (vault != b.end() && !vault->is_null()) {
-        auto id = vault->is_object() ? vault->find("id") : vault->end();
-        if (!vault->is_object() || id == vault->end() || !id->is_string()) return not_understood(service_);
+    const json* vault = find_member(*body, "vault");
+    if (vault && !vault->is_null()) {
+        const json* id = find_member(*vault, "id");
+        if (!id || !id->is_string()) return not_understood(service_);
         // The id alone identifies the vault here; an unreadable rev becomes 0 and does not fail
         // the listing.
         out.vault = ItemRef{id->get<std::string>(), unsigned_member(*vault, "rev").value_or(0)};
@@ -261,17 +287,10 @@
 }
 
 RemoteResult<RemoteRecord> HttpRemote::get_record() {
-    RemoteResult<json> body = ok_body(sync_get("vault/"), service_);
-    if (!body) return body.error();
-    const json& b = *body;
-    auto record = b.is_object() ? b.find("record") : b.end();
-    if (!b.is_object() || record == b.end() || !record->is_object())
-        return offline(service_ + " sent a vault Tomel cannot read.");
-    std::optional<uint64_t> rev = unsigned_member(b, "rev");
-    if (!rev) return not_understood(service_);
-    // The record is written out again from the parsed value, so spacing and key order may differ
-    // from what the site sent while the content is the same.
-    return RemoteRecord{compact(*record), *rev};
+    RemoteResult<Stored> stored = read_stored(ok_body(sync_get("vault/"), service_), "record",
+                                              offline(service_ + " sent a vault Tomel cannot read."), service_);
+    if (!stored) return stored.error();
+    return RemoteRecord{std::move(stored->text), stored->rev};
 }
 
 // base_rev names the revision this change starts from. If the site answers 409 with "rev", the
@@ -290,17 +309,14 @@
     // Checked before the id becomes part of the URL. A bad id counts here as something the site
     // sent, hence Offline; put_item and delete_item report it as a Message about the request.
     if (!vault::valid_item_id(id)) return offline(service_ + " sent an item Tomel cannot read.");
+    // The body is kept here because the kind is read from it as well.
     RemoteResult<json> body = ok_body(sync_get("items/" + id + "/"), service_);
-    if (!body) return body.error();
-    const json& b = *body;
-    auto envelope = b.is_object() ? b.find("envelope") : b.end();
-    if (!b.is_object() || envelope == b.end() || !envelope->is_object())
-        return offline(service_ + " sent an item Tomel cannot read.");
-    std::optional<uint64_t> rev = unsigned_member(b, "rev");
-    if (!rev) return not_understood(service_);
+    RemoteResult<Stored> stored =
+        read_stored(body, "envelope", offline(service_ + " sent an item Tomel cannot read."), service_);
+    if (!stored) return stored.error();
     // The kind is not tested here, and an absent one arrives as empty text, so the caller has to
     // judge it.
-    return RemoteItem{text_member(b, "kind"), compact(*envelope), *rev};
+    return RemoteItem{text_member(*body, "kind"), std::move(stored->text), stored->rev};
 }
 
 RemoteResult<uint64_t> HttpRemote::put_item(const std::string& id, const std::string& kind, uint64_t base_rev,
